When datafile_finish saves a file, it replaces the old one as soon as no add or write has failed. It never checks that our own reader accepts the new file. A save can therefore report success and overwrite a good map with one that datafile_load refuses.

Before the old file is replaced, the saved result should be read back and compared with the items and data blocks that were added. If it cannot be read or differs, the save should fail with -1 and keep the old file. Somewhat slower saves and extra log lines are acceptable.

The decision to replace the old file rests on very little today. datafile_finish sets ok from !df->failed and, if that holds, calls fs_rename from temp_path to path. The failed flag records what went wrong on the writer's side. Nothing at this point asks whether the reader would accept the file that is about to take the target's place.

That matters because writer and reader each have their own idea of a valid file. The loader refuses any file whose length is above MAX_FILE_SIZE, for example, while datafile_finish has no such test before the rename. The reader probably has further limits, such as a cap on the inflated size of a block, and I still have to check which of them the writer shares. Each one it does not share is a way to save a file that nobody can open.

There is a smaller hole in the same place. The result of io_close is ignored just before ok is computed. The flush before it probably catches most late write errors, but a problem that only shows up at close would pass as success. Looking at the finished file covers that case too, because a short or damaged file no longer matches what was added.

One alternative is to copy the reader's limits into the add functions. That would report a problem earlier, but it creates a second list of rules that has to follow the loader by hand. It also says nothing about mistakes in the code that lays out the file. I prefer to let the real loader judge the real file, because then the two sides cannot drift apart unnoticed.

Calling datafile_load on the temporary path is not quite right either. That function takes a name through the engine's search order, whereas the writer knows exactly which file it wrote. I therefore split the function: load_from_handle does everything after the open, and datafile_load keeps its message, opens the file through datafile_open_read and passes the handle on. For its callers nothing changes, and a file that cannot be opened still gives 0.

Ownership of the handle has to be clear after the split. load_from_handle takes the handle over, closes it when it fails, and otherwise leaves the closing to datafile_unload. So verify_file must not close the handle itself after passing it on. It only has to unload the DATAFILE_t that it gets back.

Acceptance by the loader is necessary but not sufficient, since a file can be well formed and still hold the wrong content. For items the comparison is direct, because the writer still has every payload. verify_items walks the types in ascending order and follows each type's chain, with index counting up alongside. It first compares the start and count that datafile_get_type returns, because callers such as the map editor find their layers that way. Then it compares type, id, size and payload of each item.

The item size needs care. datafile_get_itemsize includes the item head, and the editor subtracts 8 for the same reason. I subtract sizeof(DATAFILE_ITEM) from the value that was read, instead of adding it to item.size, so that a very large item.size cannot overflow the sum.

For data blocks the writer has only the compressed bytes at that stage. Comparing those would show that they reached the file, but not that the reader gets the caller's data out of them. Keeping a copy of the input would cost far too much memory. A CRC-32 taken in datafile_add_data, while the input is still at hand, is enough to detect an accidental mismatch, and zlib already provides crc32. WRITER_DATA gets one extra field for it.

verify_data then asks for each block through datafile_get_data, as any reader does, and compares the checksum of the inflated bytes. It compares the size first, so a block with the wrong stated size is not inflated at all. It also calls datafile_unload_data after every block, so at most one inflated block is held at a time. An empty block works as well: crc32 over zero bytes gives 0 on both sides, even if the caller passed a null pointer with size 0.

Take a writer with one item of type 2, id 5 and a 12-byte payload, plus one block of 100 bytes. Today ok is true and the rename follows at once. With the check, datafile_get_type gives start 0 and num 1, the item size is 20 - 8 = 12, the payload matches, and the block has size 100 and the same checksum. The rename then happens as before and the caller still gets 0.

Now take a save that ends up longer than MAX_FILE_SIZE although every write succeeds. Today failed is false, so the rename replaces the old file and the save counts as successful, yet the next load refuses the file. With the check, load_from_handle returns 0, verify_file returns false and ok becomes false before fs_rename is reached. The old file stays, and the caller gets -1, which the interface already documents for any failure.

The price is that each successful save reads its file once more and inflates every block, and the loader probably logs a line per block while doing so. For an editor save or the map generator that seems acceptable. A lack of memory during the check also fails the save, although the file may be fine. I accept that, because the old file survives and the user can save again.

A test should pin down the ordinary case first: items of several types added out of order, two items of the same type, an item without payload, an empty block and a larger one must all save with 0 and load with the same content. A second test should write a valid file, then save something the reader refuses to the same path, and expect -1 with the first file still loadable. The comment on datafile_add_data and the one at the top of the file have to mention the checksum and the read-back, since both would otherwise describe the old behaviour.

@@ -4,7 +4,8 @@
  * version 4 inflated, only when it is first asked for. The item and block getters then rely on
  * those checks and test little more than the index. The writer works the other way round: items
  * and compressed blocks gather in memory, and nothing reaches the temporary file until
- * datafile_finish, which also frees the writer.
+ * datafile_finish. That function reads the file back through the same loader and compares it with
+ * what was added before it replaces the target, and it also frees the writer.
  */
 #include "datafile.h"
 
@@ -212,14 +213,11 @@
 	return true;
 }
 
-DATAFILE_t *datafile_load(const char *filename)
-{
-	dbg_msg("datafile", "datafile loading. filename='%s'", filename);
-
-	FILE_HANDLE file = datafile_open_read(filename);
-	if(!file)
-		return 0;
-
+// Does the work of datafile_load on a handle that is already open, so that the writer can put its
+// temporary file through the same checks. Takes the handle over: a failure closes it here, and
+// after a success datafile_unload does.
+static DATAFILE_t *load_from_handle(FILE_HANDLE file)
+{
 	int64_t file_length = io_length(file);
 	DATAFILE_HEADER header;
 	if(file_length < HEADER_SIZE || file_length > MAX_FILE_SIZE || io_read(file, &header, sizeof(header)) != sizeof(header))
@@ -325,6 +323,16 @@
 	return df;
 }
 
+DATAFILE_t *datafile_load(const char *filename)
+{
+	dbg_msg("datafile", "datafile loading. filename='%s'", filename);
+
+	FILE_HANDLE file = datafile_open_read(filename);
+	if(!file)
+		return 0;
+	return load_from_handle(file);
+}
+
 // Ends the life of all pointers from datafile_get_item and datafile_get_data, as both point into
 // memory freed here. Null is accepted.
 void datafile_unload(DATAFILE_t *df)
@@ -555,6 +563,8 @@
 {
 	int uncompressed_size;
 	int compressed_size;
+	// CRC-32 of the uncompressed bytes, which are gone by the time verify_data needs them.
+	uLong crc;
 	void *compressed_data;
 };
 
@@ -664,7 +674,8 @@
 	return df->num_items++;
 }
 
-// Compresses at once and keeps only the result, so the caller's data is not needed afterwards.
+// Compresses at once and keeps the result with a checksum of the input, so the caller's data is
+// not needed afterwards.
 // Unlike items, blocks are written in the order of adding, and the returned index is the one
 // readers use.
 int datafile_add_data(DATAFILE_WRITER *df, int size, const void *data)
@@ -696,6 +707,7 @@
 	}
 	block->uncompressed_size = size;
 	block->compressed_size = (int)bound;
+	block->crc = crc32(0L, (const Bytef *)data, (uInt)size);
 	return df->num_datas++;
 }
 
@@ -797,6 +809,91 @@
 	}
 }
 
+// Walks types and chains in the same order as write_file, so index counts up in file order.
+static bool verify_items(const DATAFILE_WRITER *df, DATAFILE_t *saved)
+{
+	if(datafile_num_items(saved) != df->num_items)
+	{
+		dbg_msg("datafile", "read back %d items, wanted %d", datafile_num_items(saved), df->num_items);
+		return false;
+	}
+	int index = 0;
+	for(int t = 0; t <= DATAFILE_MAX_TYPE; t++)
+	{
+		if(!df->item_types[t].num)
+			continue;
+		int start, num;
+		datafile_get_type(saved, t, &start, &num);
+		if(start != index || num != df->item_types[t].num)
+		{
+			dbg_msg("datafile", "item type %d reads back wrong (start=%d num=%d)", t, start, num);
+			return false;
+		}
+		for(int k = df->item_types[t].first; k != -1; k = df->items[k].next)
+		{
+			const WRITER_ITEM &item = df->items[k];
+			int type, id;
+			const void *payload = datafile_get_item(saved, index, &type, &id);
+			// The head is taken off the size read back, since adding it to item.size could
+			// overflow.
+			int size = datafile_get_itemsize(saved, index) - (int)sizeof(DATAFILE_ITEM);
+			if(type != item.type || id != item.id || size != item.size || mem_comp(payload, item.data, size) != 0)
+			{
+				dbg_msg("datafile", "item %d reads back wrong (type=%d id=%d size=%d)", index, type, id, size);
+				return false;
+			}
+			index++;
+		}
+	}
+	return true;
+}
+
+// Inflates each block as a reader would and compares checksums. Every block is unloaded again
+// before the next one, so only one is held at a time.
+static bool verify_data(const DATAFILE_WRITER *df, DATAFILE_t *saved)
+{
+	if(datafile_num_data(saved) != df->num_datas)
+	{
+		dbg_msg("datafile", "read back %d data blocks, wanted %d", datafile_num_data(saved), df->num_datas);
+		return false;
+	}
+	for(int i = 0; i < df->num_datas; i++)
+	{
+		const WRITER_DATA &block = df->datas[i];
+		int size = datafile_get_datasize(saved, i);
+		const void *data = size == block.uncompressed_size ? datafile_get_data(saved, i) : 0;
+		bool same = data && crc32(0L, (const Bytef *)data, (uInt)size) == block.crc;
+		datafile_unload_data(saved, i);
+		if(!same)
+		{
+			dbg_msg("datafile", "data block %d reads back wrong (size=%d wanted=%d)", i, size, block.uncompressed_size);
+			return false;
+		}
+	}
+	return true;
+}
+
+// Tells whether the closed temporary file loads and holds exactly what was added. It is opened by
+// its path, not through the engine's search order, which could find another file.
+static bool verify_file(const DATAFILE_WRITER *df)
+{
+	FILE_HANDLE file = io_open(df->temp_path, FILE_READ);
+	if(!file)
+	{
+		dbg_msg("datafile", "couldn't open '%s' to read it back", df->temp_path);
+		return false;
+	}
+	DATAFILE_t *saved = load_from_handle(file);
+	if(!saved)
+	{
+		dbg_msg("datafile", "'%s' can't be loaded again", df->temp_path);
+		return false;
+	}
+	bool same = verify_items(df, saved) && verify_data(df, saved);
+	datafile_unload(saved);
+	return same;
+}
+
 // Also the way to abandon a writer: after a failed add nothing is written, the temporary file is
 // removed and -1 comes back. The pointer is invalid after the call in either case.
 int datafile_finish(DATAFILE_WRITER *df)
@@ -810,6 +907,9 @@
 	io_close(df->file);
 
 	bool ok = !df->failed;
+	// The target may be the only good copy, so it is replaced only by a file the reader accepts.
+	if(ok && !verify_file(df))
+		ok = false;
 	if(ok && fs_rename(df->temp_path, df->path) != 0)
 	{
 		dbg_msg("datafile", "couldn't rename '%s' to '%s'", df->temp_path, df->path);
